The operand notation in the H8S disassembler is spelled out again in almost every operand form. Hexadecimal immediates, absolute addresses with their size suffix, 16-bit displacements and byte registers are each assembled by hand wherever they occur. The offset for the 01 00 prefix is also added separately in every place that needs it. A slip in one form would make the log differ from the GNU style without standing out in the code. Please state each of these notations, and the prefix offset, once. The disassembled text must stay exactly as it is for every instruction.

Operands turns a decoded row into text, with one case per operand form. The cases are short, but most of them rebuild the same few pieces of notation from string literals. An immediate is "#" plus Hex in eight cases. An absolute address is "@" plus Hex plus a size suffix in ten cases. A byte register is Register(Nibble(b, k), 8) in seven cases. The displacement form, with its parenthesis and its ":16," in the middle, is written once for the load and once for the store.

The second repetition is the prefix offset. The local p is 2 behind 01 00 and 0 otherwise, and each use has to apply it in the right unit. The registers are counted in nibbles, so they use 2 * p + 3 and 2 * p + 2. The displacement and the absolute addresses are counted in bytes, so six cases use p + 2. If one case forgot the p, the word move would still come out right and only the long move would show a wrong operand, which is easy to miss in a log.

For the notation I want four small functions next to Register: ByteRegister, Immediate, Absolute and Displaced. Each one owns a single piece of syntax, and the comments of the last three carry an example of the text. The cases then say which operands stand in which order, and that order is the only thing in which a load and a store of the same form differ. Absolute takes the width as a number, because the suffix is just that number in decimal: 8, 16, 24 or 32. std::to_string produces it, and <string> must already be available because this code uses std::string throughout.

For the prefix, I replace the offset p with a pointer w to the start of the word form. It is b + kLongPrefixBytes behind 01 00 and b otherwise. The register nibbles are then simply 3 and 2 of w, and the extension bytes begin at byte 2 of w. The nibble-versus-byte arithmetic disappears, since the pointer moves by whole bytes and Nibble counts from there. This also fits the existing comment, which describes the operands as those of the word form standing further on.

I considered folding each load and store pair into one case that builds the address and then picks the order. That would need a second decision on the form inside the case, or a table of directions beside the enum, and it would hide the plain one-case-per-form layout. I also considered passing b and a byte position into Immediate and Absolute. The values come from bytes, words, longs and nibbles, though, so taking the finished value is simpler. ByteRegister is different: all its uses start from a nibble, so it takes the position itself.

Not every "#" belongs in Immediate. The quick forms write "#1,", "#2," and "#4," as plain decimal digits, without going through Hex. Sending them through Immediate would change the text, so they stay as literals. Similarly, the indirect forms write "@" directly before ern, with no size suffix, so Absolute has nothing to offer them. The bit-on-register-indirect case uses Immediate for the bit number and keeps its ",@" + ern.

A long load with displacement shows the prefix handling. Take the bytes 01 00 6F 30 00 10 for a .l move. Today p is 2, so rd comes from nibble 7, which is 0, and ern comes from nibble 6, which is 3. The displacement is Word(b, 4), which is 0x10, and the text is "@(0x10:16,er3),er0". With the pointer, w addresses the byte 6F. Nibble(w, 3) is 0, Nibble(w, 2) is 3 and Word(w, 2) is 0x10, so Displaced gives "@(0x10:16,er3)" and the whole text is the same.

The 24-bit jump target needs a little more care. At present it is b[1] shifted left by 16 and combined with Word(b, 2). The same value is the first four bytes read as a long with the opcode byte masked off, and that fits into Absolute without a cast. For 5A 01 23 45, the present expression gives 0x12345. Long(b, 0) is 0x5A012345, and masking it with 0xFFFFFF also leaves 0x12345, so both write "@0x12345:24". The mask is essential, because without it the opcode would appear in the address.

The bytes that are read do not grow in any way that matters. Long(b, 0) touches b[0] in addition to b[1] to b[3], but the prefix check already reads b[0] for every instruction. The registers rd and ern are still computed before the switch, from the same two nibbles as before. The cases that use b without p today, such as kRsRd and the bit forms, continue to use b, so I do not have to argue that they never follow a 01 00 prefix.

The helpers and w are internal to the disassembler, so nothing changes for callers. The chip code calls h8s::Disassemble with its byte buffer, the address and a length pointer, and it goes on receiving the same string. Nothing in Encoding or Form has to change either, since the operand positions described there are exactly the ones that the cases continue to read.

A test should compare complete strings, since any difference here would be in punctuation or in a wrong position. The most useful cases are a word move and its long counterpart behind 01 00 for the displacement, @aa:16 and @aa:32 forms, each as load and store. Beyond those, I would pin one bit operation for each absolute width, the 24-bit jump with a nonzero opcode byte, the two ccr transfers, and a quick form, to make sure that its "#1" does not turn into hexadecimal.

@@ -35,6 +35,22 @@
     return buf;
 }
 
+// The byte register in nibble `k`, whatever the operation's size.
+std::string ByteRegister(const std::uint8_t* b, int k) { return Register(Nibble(b, k), 8); }
+
+// An immediate value or a bit number: #0x7.
+std::string Immediate(std::uint32_t v) { return "#" + Hex(v); }
+
+// An absolute address written with its size of `bits` bits: @0xffff20:32.
+std::string Absolute(std::uint32_t v, int bits) {
+    return "@" + Hex(v) + ":" + std::to_string(bits);
+}
+
+// A 16-bit displacement from the address register `ern`: @(0x10:16,er3).
+std::string Displaced(std::uint32_t disp, const std::string& ern) {
+    return "@(" + Hex(disp) + ":16," + ern + ")";
+}
+
 // The operation's size from the mnemonic's suffix; a long register without one.
 int SizeOf(const char* mnemonic) {
     const char* dot = std::strrchr(mnemonic, '.');
@@ -53,44 +69,44 @@
 
 std::string Operands(const Encoding& e, const std::uint8_t* b, std::uint32_t address) {
     const int bits = SizeOf(e.mnemonic);
-    // Behind 01 00 the operands of the word form stand two bytes further on.
-    const int p = b[0] == kLongPrefix && b[1] == 0 ? kLongPrefixBytes : 0;
-    const std::string rd = Register(Nibble(b, 2 * p + 3), bits);
-    const std::string ern = Register(Nibble(b, 2 * p + 2), 32);
+    // Where the word form begins: behind 01 00 it stands two bytes further on.
+    const std::uint8_t* const w = b[0] == kLongPrefix && b[1] == 0 ? b + kLongPrefixBytes : b;
+    const std::string rd = Register(Nibble(w, 3), bits);
+    const std::string ern = Register(Nibble(w, 2), 32);
     switch (e.form) {
         case Form::kNone: return "";
         case Form::kRsRd: return Register(Nibble(b, 2), bits) + "," + Register(Nibble(b, 3), bits);
         case Form::kRd: return rd;
-        case Form::kByteRd: return Register(Nibble(b, 3), 8);
+        case Form::kByteRd: return ByteRegister(b, 3);
         case Form::kQuick1: return "#1," + rd;
         case Form::kQuick2: return "#2," + rd;
         case Form::kQuick4: return "#4," + rd;
-        case Form::kImmRd: return "#" + Hex(bits == 16 ? Word(b, 2) : Long(b, 2)) + "," + rd;
-        case Form::kImm8Rd: return "#" + Hex(b[1]) + "," + Register(Nibble(b, 1), 8);
-        case Form::kLoadAbs8: return "@" + Hex(b[1]) + ":8," + Register(Nibble(b, 1), 8);
-        case Form::kStoreAbs8: return Register(Nibble(b, 1), 8) + ",@" + Hex(b[1]) + ":8";
+        case Form::kImmRd: return Immediate(bits == 16 ? Word(b, 2) : Long(b, 2)) + "," + rd;
+        case Form::kImm8Rd: return Immediate(b[1]) + "," + ByteRegister(b, 1);
+        case Form::kLoadAbs8: return Absolute(b[1], 8) + "," + ByteRegister(b, 1);
+        case Form::kStoreAbs8: return ByteRegister(b, 1) + "," + Absolute(b[1], 8);
         case Form::kLoadInd: return "@" + ern + "," + rd;
         case Form::kStoreInd: return rd + ",@" + ern;
         case Form::kLoadPostInc: return "@" + ern + "+," + rd;
         case Form::kStorePreDec: return rd + ",@-" + ern;
-        case Form::kLoadDisp16: return "@(" + Hex(Word(b, p + 2)) + ":16," + ern + ")," + rd;
-        case Form::kStoreDisp16: return rd + ",@(" + Hex(Word(b, p + 2)) + ":16," + ern + ")";
-        case Form::kLoadAbs16: return "@" + Hex(Word(b, p + 2)) + ":16," + rd;
-        case Form::kStoreAbs16: return rd + ",@" + Hex(Word(b, p + 2)) + ":16";
-        case Form::kLoadAbs32: return "@" + Hex(Long(b, p + 2)) + ":32," + rd;
-        case Form::kStoreAbs32: return rd + ",@" + Hex(Long(b, p + 2)) + ":32";
-        case Form::kBitRd: return "#" + Hex(Nibble(b, 2)) + "," + Register(Nibble(b, 3), 8);
-        case Form::kBitInd: return "#" + Hex(Nibble(b, 6)) + ",@" + ern;
-        case Form::kBitAbs8: return "#" + Hex(Nibble(b, 6)) + ",@" + Hex(b[1]) + ":8";
-        case Form::kBitAbs16: return "#" + Hex(Nibble(b, 10)) + ",@" + Hex(Word(b, 2)) + ":16";
-        case Form::kBitAbs32: return "#" + Hex(Nibble(b, 14)) + ",@" + Hex(Long(b, 2)) + ":32";
+        case Form::kLoadDisp16: return Displaced(Word(w, 2), ern) + "," + rd;
+        case Form::kStoreDisp16: return rd + "," + Displaced(Word(w, 2), ern);
+        case Form::kLoadAbs16: return Absolute(Word(w, 2), 16) + "," + rd;
+        case Form::kStoreAbs16: return rd + "," + Absolute(Word(w, 2), 16);
+        case Form::kLoadAbs32: return Absolute(Long(w, 2), 32) + "," + rd;
+        case Form::kStoreAbs32: return rd + "," + Absolute(Long(w, 2), 32);
+        case Form::kBitRd: return Immediate(Nibble(b, 2)) + "," + ByteRegister(b, 3);
+        case Form::kBitInd: return Immediate(Nibble(b, 6)) + ",@" + ern;
+        case Form::kBitAbs8: return Immediate(Nibble(b, 6)) + "," + Absolute(b[1], 8);
+        case Form::kBitAbs16: return Immediate(Nibble(b, 10)) + "," + Absolute(Word(b, 2), 16);
+        case Form::kBitAbs32: return Immediate(Nibble(b, 14)) + "," + Absolute(Long(b, 2), 32);
         case Form::kDisp8: return Branch(address + 2, static_cast<std::int8_t>(b[1]));
         case Form::kDisp16: return Branch(address + 4, static_cast<std::int16_t>(Word(b, 2)));
         case Form::kJumpInd: return "@" + ern;
-        case Form::kJumpAbs24: return "@" + Hex(static_cast<std::uint32_t>(b[1]) << 16 | Word(b, 2)) + ":24";
-        case Form::kImmCcr: return "#" + Hex(b[1]) + ",ccr";
-        case Form::kCcrRd: return "ccr," + Register(Nibble(b, 3), 8);
-        case Form::kRsCcr: return Register(Nibble(b, 3), 8) + ",ccr";
+        case Form::kJumpAbs24: return Absolute(Long(b, 0) & 0xFFFFFF, 24);  // without the opcode byte
+        case Form::kImmCcr: return Immediate(b[1]) + ",ccr";
+        case Form::kCcrRd: return "ccr," + ByteRegister(b, 3);
+        case Form::kRsCcr: return ByteRegister(b, 3) + ",ccr";
     }
     return "";
 }
